On AArch64, CRC32C sums are always computed with the lookup tables, even when the build targets processors that have the CRC extension. Only x86-64 gets the hardware route, so snapshot and file checksums on ARM machines probably cost more than they need to. A little-endian AArch64 build whose target options include the CRC extension should compute these sums with the processor's own instructions. Other AArch64 builds should keep working with the tables. The sums must be identical on every route, and x86-64 should still decide at run time.

The choice of route in `crc32c_extend` sits behind `#if defined(__x86_64__)`, and so does the intrinsics header. On AArch64 that macro is not defined, so the test of `has_crc_instruction` disappears and every call falls through to `extend_with_tables`. The result is correct, but the processor's CRC32C instructions go unused even when the compiler has been told that they exist. The snapshot code and the file I/O code both run their bytes through `crc32c_extend`, so the table route is probably a noticeable part of that work on ARM.

The main decision is how to know that the instructions are there. x86-64 asks with `__builtin_cpu_supports` at run time, because a baseline x86-64 build may land on a processor without SSE4.2. AArch64 has no equally portable question: the usual answer goes through an operating system interface, which would bring a platform header and a separate case per system into a small pure function. `__ARM_FEATURE_CRC32` is the compiler's own statement that the target includes the extension. With it set, the compiler may already emit these instructions anywhere, so using them adds no new way to fault. The cost is that a generic AArch64 build without the extension in its target options stays on the tables, which is slower but still correct.

Byte order needs care. `__crc32cd` consumes its 64-bit operand from the lowest byte upwards, so a word copied straight from memory is right only on a little-endian target. On a big-endian one the first input byte would end up at the top of the word and the sum would be wrong. I therefore also require `__AARCH64EL__`, so big-endian AArch64 keeps using the tables. A byte swap would cover that case too, but it is extra code for a target that this program probably never meets.

The new function keeps the name `extend_with_instruction` and has the same parameters, because only one of the two versions is ever compiled. It inverts the incoming sum, folds eight bytes per step, takes the remaining bytes one at a time with `__crc32cb` and inverts again. The state can stay 32 bits wide throughout, since `__crc32cd` takes and returns a 32-bit sum. The word is copied with `std::memcpy` because callers may pass any alignment.

I give this branch a `has_crc_instruction` as well, a `constexpr` function that returns true. The dispatcher then keeps a single shape for both architectures, and `extend_with_tables` is still referenced, so an AArch64 build gets no unused-function warning for it. Putting the table call under `#else` would also work for ARM, but x86-64 needs it as a fallback, so the preprocessor conditions would become harder to follow. One macro, `TAVERIN_HAS_CRC_INSTRUCTION`, is defined next to the intrinsics headers, so the AArch64 condition is written once and the dispatcher cannot disagree with the includes.

Take the nine bytes `123456789` with a starting sum of 0. In an AArch64 build with the extension, the present lines hand them to `extend_with_tables`, which gives the standard check value 0xE3069283. Under the new lines the state starts at 0xFFFFFFFF, one `__crc32cd` takes the first eight bytes, one `__crc32cb` takes the `9`, and the final inversion gives the same 0xE3069283. An empty run does neither step, so the two inversions cancel and `crc` comes back unchanged, which keeps chained sums working.

The comments have to follow. The opening one speaks of two routes without saying which processor gets which, and the one in the dispatcher explains the guard purely in terms of SSE4.2. That reason holds for x86-64 alone, so it should say so and state that the AArch64 test is always true.

A test should pin equal values rather than the route taken. The native tests already compare sums at various offsets and sizes, and check that a sum split in two equals the whole. Those cases matter most here, since they reach unaligned words and tails shorter than eight bytes. They need to run in an AArch64 build with the CRC extension enabled and in one without it, because a build with the extension no longer reaches the tables through `crc32c_extend`.

@@ -1,9 +1,11 @@
 /*
- * Extends a CRC32C over a run of bytes, choosing between two routes that give the same value. Both
- * undo the final inversion of the sum passed in, fold eight bytes a step, finish the tail byte by
- * byte and invert again. That is why sums can be chained, and why an empty run returns crc
- * unchanged. The tables are built at compile time and never change, so calls share no mutable
- * state.
+ * Extends a CRC32C over a run of bytes, with the processor's CRC32C instruction or with lookup
+ * tables. x86-64 picks between them at run time. Little-endian AArch64 uses the instruction when
+ * the build targets the CRC extension. Everything else uses the tables. All routes give the same
+ * value: they undo the final inversion of the sum passed in, fold eight bytes a step, finish the
+ * tail byte by byte and invert again. That is why sums can be chained, and why an empty run
+ * returns crc unchanged. The tables are built at compile time and never change, so calls share no
+ * mutable state.
  */
 #include "persistence/crc32c.h"
 
@@ -12,6 +14,11 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#define TAVERIN_HAS_CRC_INSTRUCTION 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only: the instruction takes the lowest byte of a word first.
+#include <arm_acle.h>
+#define TAVERIN_HAS_CRC_INSTRUCTION 1
 #endif
 
 namespace taverin {
@@ -97,14 +104,34 @@
   static const bool supported = __builtin_cpu_supports("sse4.2");
   return supported;
 }
+#elif defined(TAVERIN_HAS_CRC_INSTRUCTION)
+// The AArch64 CRC32C instructions, eight bytes a step.
+std::uint32_t extend_with_instruction(std::uint32_t crc, const unsigned char* next,
+                                      std::size_t size) {
+  std::uint32_t state = ~crc;
+  for (; size >= sizeof(std::uint64_t);
+       size -= sizeof(std::uint64_t), next += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied out, as the input may have any alignment.
+    std::memcpy(&word, next, sizeof word);
+    state = __crc32cd(state, word);
+  }
+  for (; size > 0; --size, ++next) state = __crc32cb(state, *next);
+  return ~state;
+}
+
+// The build already targets processors with the CRC extension, so there is nothing to ask at run
+// time.
+constexpr bool has_crc_instruction() { return true; }
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c_extend(std::uint32_t crc, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const unsigned char*>(bytes);
-#if defined(__x86_64__)
-  // This test must guard the call, as the instruction faults on a processor without SSE4.2.
+#if defined(TAVERIN_HAS_CRC_INSTRUCTION)
+  // On x86-64 this test must guard the call, as the instruction faults on a processor without
+  // SSE4.2. On AArch64 the build target has settled the question and the test is always true.
   if (has_crc_instruction()) return extend_with_instruction(crc, next, size);
 #endif
   return extend_with_tables(crc, next, size);
